The stream code for these views repeats itself. The Store functions of TParamText, TCluster, TInputLine and TScrollBar each spell out the same narrowing to a signed 16-bit field. TCluster and TScrollBar each carry their own form of one test, namely whether a value that was read lies within its range, and both conditions are hard to read. Please have the narrowing and the range test stated once, and let the scroll bar name its five numbers as one list when reading, as it does when writing. The stored format, the accepted records and the error raised must stay as they are.

Four Store functions write a signed 16-bit field in the same way: they cast to std::int16_t and pass the result to write_i16. TParamText does so for paramCount, TCluster for sel, TInputLine for maxLen, and TScrollBar for five fields in a loop. The cast says nothing about the individual view. It only says that the member is wider than its stored form, and that is a fact about the format which I want to state in one place.

The second repetition is the check after reading. Both the TCluster and the TScrollBar constructors test that s.status is still stOk, evaluate a condition over the fields, and call s.Error(stError, 0) if the condition shows a bad record. The two conditions look unrelated, but they ask the same question. In the cluster, sel has to be an index into strings, with 0 as the permitted value when strings is empty. In the scroll bar, value has to lie between minVal and maxVal.

The cluster condition is the harder one to read, because a conditional expression selects between sel != 0 and a pair of comparisons, and all of it describes the failing case. If I compute the last permitted index as the larger of 0 and the item count minus one, the empty list stops being a special branch. With no items the range is 0 to 0, and with n items it is 0 to n - 1. Both cases are then an ordinary range test.

The scroll bar condition has three parts: minVal > maxVal, value < minVal and value > maxVal. The first part is redundant. If value is neither below minVal nor above maxVal, then minVal <= value <= maxVal holds, and so minVal cannot exceed maxVal. Dropping that part therefore accepts exactly the same records. The fact is easy to miss, so I want a comment at the scroll bar and another at the shared check, because otherwise a later reader may think that the reversed range was forgotten.

So I add three small functions in an unnamed namespace: GetInts, PutInts and CheckRange. GetInts and PutInts take any number of fields and handle them from left to right through a fold over the comma operator, which guarantees that order. The order matters because it is the stored layout. C++17 is already required by the nested namespace declaration, so fold expressions ask nothing new of the build.

I considered a plain helper that writes a single int. It would remove the casts, but the scroll bar would keep its loop in Store and its five separate assignments in the constructor. With the variadic pair, the constructor and Store each contain one call with the same list: value, minVal, maxVal, pgStep, arStep. A mismatch between reading and writing is then visible at a glance. I also considered a check that takes a ready-made bool, but each caller would still have to formulate its own comparisons, and those comparisons are the part worth sharing.

Take a cluster record with three items and sel equal to 3. At present strings is not empty, 3 >= 3 is true, and the constructor calls s.Error(stError, 0). Afterwards last is 2, 3 > 2 is true, and the same call follows. With sel equal to 2, both forms accept the record. With no items, sel equal to 0 passes in both forms, while sel equal to 1 fails: today because sel != 0, and afterwards because 1 is above a last of 0.

For the scroll bar, the interesting record has value 7, minVal 10 and maxVal 5. The present condition fails it on its first part, since 10 > 5. The new check fails it because 7 < 10. A value of 12 with the same limits is also above 5 and below no limit, so it fails on the upper comparison instead. An ordinary record with value 5, minVal 0 and maxVal 100 passes in both forms.

The behaviour on a broken stream needs care. The status test moves into CheckRange, so a stream that has already failed does not get a second Error call, just as now. What changes is that the cluster computes last even after a failure. That is harmless, since it only looks at the size of strings, and the result is ignored when status is not stOk. The item loop keeps its own status test, because it has to stop early on a truncated record.

The narrowing itself does not change either. PutInts applies the same static_cast that each Store applies today, so an int too large for 16 bits is converted exactly as before. I do not want to add a range check on writing here, because that would change what Store does with such a value. The unsigned item count in TCluster::Store keeps its own cast to std::uint16_t, as it is a different field type and occurs once.

The members passed to GetInts are bound by reference, so their type is deduced. They are probably plain int, as the int loop variable in TScrollBar::Store suggests, but the templates do not depend on that. The three functions have internal linkage and no declaration elsewhere has to change, so code that constructs or stores these views is unaffected. std::max comes from the standard algorithm header, which the file should already include; that is worth a glance before building.

Tests should pin down the format and the limits. A scroll bar with five distinct numbers, stored and read back, shows that the field order holds, and comparing the stored bytes with a fixed expectation also catches a reordering made on both sides at once. For the cluster, the useful cases are sel at -1, 0, the last index and one past it, plus 0 and 1 with no items. For the scroll bar they are value at each limit, one step outside each limit, and a minimum above the maximum.

@@ -9,6 +9,31 @@
 #include "platform/tv/view_stream.h"
 
 namespace kv::tv {
+
+namespace {
+
+// Reads signed 16-bit fields in the order in which they are given. Where a constructor uses
+// this, its Store gives PutInts the same fields in the same order.
+template <class... Ints>
+void GetInts(TStream& s, Ints&... fields) {
+    ((fields = s.read_i16()), ...);
+}
+
+// Writes signed 16-bit fields in the order in which they are given. The views may hold them
+// in a wider type, so the narrowing to the stored width is done here.
+template <class... Ints>
+void PutInts(TStream& s, Ints... fields) {
+    (s.write_i16(static_cast<std::int16_t>(fields)), ...);
+}
+
+// Fails the stream if a value that was read lies outside first..last. A range whose first is
+// above its last holds no value, so it always fails. After an earlier error the fields mean
+// nothing, and that error stays as it is.
+void CheckRange(TStream& s, int v, int first, int last) {
+    if (s.status == stOk && (v < first || v > last)) s.Error(stError, 0);
+}
+
+}  // namespace
 
 // Static text: the view, then the text after a 16-bit length.
 TStaticText::TStaticText(TStream& s) : TView(s), text(s.StrRead()) {}
@@ -23,7 +48,7 @@
 
 void TParamText::Store(TStream& s) const {
     TStaticText::Store(s);
-    s.write_i16(static_cast<std::int16_t>(paramCount));
+    PutInts(s, paramCount);
 }
 
 // Label: the static text, then the place of the control it names.
@@ -55,17 +80,18 @@
 // items (16 bits) and each item after a length byte.
 TCluster::TCluster(TStream& s) : TView(s) {
     value = s.read_u16();
-    sel = s.read_i16();
+    GetInts(s, sel);
     const std::uint16_t n = s.read_u16();
     for (std::uint16_t i = 0; i < n && s.status == stOk; ++i) strings.push_back(s.ReadStr());
-    if (s.status == stOk && (strings.empty() ? sel != 0 : (sel < 0 || sel >= static_cast<int>(strings.size()))))
-        s.Error(stError, 0);
+    // The selected item is one of the items, or 0 if there are none.
+    const int last = std::max(0, static_cast<int>(strings.size()) - 1);
+    CheckRange(s, sel, 0, last);
 }
 
 void TCluster::Store(TStream& s) const {
     TView::Store(s);
     s.write_u16(value);
-    s.write_i16(static_cast<std::int16_t>(sel));
+    PutInts(s, sel);
     s.write_u16(static_cast<std::uint16_t>(strings.size()));
     for (const std::string& t : strings) s.WriteStr(t);
 }
@@ -81,25 +107,22 @@
 
 void TInputLine::Store(TStream& s) const {
     TView::Store(s);
-    s.write_i16(static_cast<std::int16_t>(maxLen));
+    PutInts(s, maxLen);
     s.WriteStr(data);
 }
 
 // Scroll bar: the view, value, minimum, maximum, page and arrow step (16 bits each) and
-// its five characters.
+// its five characters. The value has to lie between the minimum and the maximum, so a
+// minimum above the maximum is refused as well.
 TScrollBar::TScrollBar(TStream& s) : TView(s) {
-    value = s.read_i16();
-    minVal = s.read_i16();
-    maxVal = s.read_i16();
-    pgStep = s.read_i16();
-    arStep = s.read_i16();
+    GetInts(s, value, minVal, maxVal, pgStep, arStep);
     s.Read(chars.data(), chars.size());
-    if (s.status == stOk && (minVal > maxVal || value < minVal || value > maxVal)) s.Error(stError, 0);
+    CheckRange(s, value, minVal, maxVal);
 }
 
 void TScrollBar::Store(TStream& s) const {
     TView::Store(s);
-    for (int v : {value, minVal, maxVal, pgStep, arStep}) s.write_i16(static_cast<std::int16_t>(v));
+    PutInts(s, value, minVal, maxVal, pgStep, arStep);
     s.Write(chars.data(), chars.size());
 }
 
